InformationSetOf writes out the same logic several times. One scan for a card in a counted list appears twice, three per-seat records are each swapped into the view's seat order by hand, and seat 1's shown cards start as a copy of the caller's list that is then cleared and refilled one by one. A slip in any single repetition would give a computer player a wrong view without any visible sign. State each of these rules once, and keep the resulting view identical for both seats.

Three parts of InformationSetOf say more than they need to. While filtering the shown cards, it runs one loop over v.played and a second, structurally identical loop over v.opponentShown, both feeding the flag out. At the end it fills dealPoints, declared and exchangedAt with two assignments each, and all six repeat the same mapping from self and opponent to kSeatOpponent and kSeatUser. Before that filtering, seat 1's memory is loaded by clearing a vector just copied from shownToSeat2 and pushing the known cards into it one at a time.

The seat mapping is the repetition I care about most. The view counts its own seat at kSeatOpponent's index even when the viewing seat is seat 2, which is easy to get backwards. At present that convention is a comment above six assignments, and each of them has to follow it separately. If one pair were swapped, it would still compile, and for seat 1 it would give that player the other side's points or declarations. I want the convention written as code in one place, with the comment attached to it.

So I add a small template in an anonymous namespace, SeenFrom, which takes the viewing seat and a PerSeat record and returns that record in the view's order. It has to be a template because DealPoints, Declared and ExchangedAt hold different element types. A lambda or a loop over the two seats inside the function would also work, but the lambda would still need generic code for the three element types, and a named function reads better at the point of use. The field opponentDeclaredAt stays a plain assignment, since it takes only the opponent's entry and has no pair to reorder.

For the scans I add ListHasCard, which looks for a card among the first count entries of an array of kDeckSize cards. The count matters because both arrays are only partly filled, and playedCount and opponentShownCount say how far they are valid. Searching the whole array would probably give the same answer for a pack card, because unused slots hold the empty card, but that would rest on a default value instead of on the count. I use std::find over that range, which needs the algorithm header. The flag keeps its name and its role in the test that follows, and the second scan is still skipped when the first one succeeds.

For the memory, known(i) for i from 1 to kKnownCards reads exactly the elements of KnownCards in order, so assigning the vector from that array's begin and end gives the same sequence. The assignment also replaces whatever was copied from shownToSeat2, so the explicit clear has no purpose left. Order matters here, because cards are accepted until opponentShownCount reaches opponentCount, and a different order could keep different cards.

Take seat 2 as the viewer, with DealPoints of 40 for seat 1 and 25 for seat 2. The present assignments put 25 at kSeatOpponent and 40 at kSeatUser, and SeenFrom(self, s.DealPoints) gives the same two values. Index 0 is unused, and it stays value-initialised because SeenFrom starts from an empty record. Now take a memory that names the queen of spades twice while the opponent holds several cards and that queen is neither played, held, on the table nor face up. The first occurrence passes both scans and is stored; the second is found in opponentShown and dropped, both today and afterwards.

No signature changes, so callers such as the expert and master players need no adjustment, and existing comparisons of whole views should keep holding. The cases most worth pinning in a test are a seat 2 view with unequal points, declarations and exchange tricks on the two sides, which would expose a reversed mapping, and a memory that contains a repeated card and an already played one, which exercises both lists.

@@ -1,6 +1,28 @@
 #include "informationset.h"
 
+#include <algorithm>
+
 namespace varko {
+
+namespace {
+
+// Whether `card` is among the first `count` cards of `list`.
+bool ListHasCard(const std::array<CardCode, GameSession::kDeckSize>& list, int count,
+                 CardCode card) {
+    const auto end = list.begin() + count;
+    return std::find(list.begin(), end, card) != end;
+}
+
+// A per-seat record in the view's order: the view always counts its own seat at kSeatOpponent's
+// index, whichever seat `self` is.
+template <typename T> PerSeat<T> SeenFrom(Seat self, const PerSeat<T>& record) {
+    PerSeat<T> seen{};
+    seen[kSeatOpponent] = record[self];
+    seen[kSeatUser] = record[otherSeat(self)];
+    return seen;
+}
+
+} // namespace
 
 InformationSet InformationSetOf(const GameSession& s) {
     return InformationSetOf(s, kSeatOpponent);
@@ -27,30 +49,20 @@
     // played; a card a memory names but that is out of play or in the seat's own hand (an
     // inconsistent memory) is left out rather than trusted.
     std::vector<CardCode> shown = shownToSeat2;
-    if (seat == kSeatOpponent) {
-        shown.clear();
-        for (int i = 1; i <= GameSession::kKnownCards; ++i)
-            shown.push_back(s.known(i));
-    }
+    if (seat == kSeatOpponent)
+        shown.assign(s.KnownCards.begin(), s.KnownCards.end());
     for (const CardCode c : shown) {
         if (!c.isPackCard() || HandHasCard(v.own, c) || c == v.table.code || c == v.faceUp)
             continue;
-        bool out = false;
-        for (int k = 0; k < v.playedCount && !out; ++k)
-            out = v.played[k] == c;
-        for (int k = 0; k < v.opponentShownCount && !out; ++k)
-            out = v.opponentShown[k] == c;
+        const bool out = ListHasCard(v.played, v.playedCount, c) ||
+                         ListHasCard(v.opponentShown, v.opponentShownCount, c);
         if (!out && v.opponentShownCount < v.opponentCount)
             v.opponentShown[v.opponentShownCount++] = c;
     }
-    // The view always counts its own seat at kSeatOpponent's index.
-    v.dealPoints[kSeatOpponent] = s.DealPoints[self];
-    v.dealPoints[kSeatUser] = s.DealPoints[opponent];
-    v.declared[kSeatOpponent] = s.Declared[self];
-    v.declared[kSeatUser] = s.Declared[opponent];
+    v.dealPoints = SeenFrom(self, s.DealPoints);
+    v.declared = SeenFrom(self, s.Declared);
     v.opponentDeclaredAt = s.DeclaredAtLead[opponent];
-    v.exchangedAt[kSeatOpponent] = s.ExchangedAt[self];
-    v.exchangedAt[kSeatUser] = s.ExchangedAt[opponent];
+    v.exchangedAt = SeenFrom(self, s.ExchangedAt);
     v.overtrumpRequired = s.OvertrumpRequired;
     v.changeTrumpSeven = s.ChangeTrumpSeven;
     return v;
